The pairing tests say little about the retry once a connection fails. When a connection is refused, dropped or timed out, they count the logged failures but do not check that the full retry delay was asked for before the second attempt. They also do not cover two attempts that fail in different ways, such as a refused connection followed by a 503, or a 503 followed by a 410. Please cover both. A person should read the text that belongs to the second attempt, and a code should not be sent a third time.

Redeeming a pairing code retries once, after a 503 or after a transport failure, and the wait in between is meant to be 600 ms. The three tests in which both attempts fail at the transport level establish that there are two attempts, because they expect two logged network errors. They do not say what happens between those attempts. The test in which the registrar comes back before the retry has the same gap: it checks the result, the token, one logged error and one request, but not the wait.

That gap matters because a lost delay is easy to miss. Suppose a rewrite of the transport path asks for a wait of 0 ms. In connectionRefusedTwice the text is still the "Can't reach the server" one and lines.size() is still 2, so the present checks pass. With retryWaits compared to a list holding just 600, the recorded list would hold 0 instead and the test would fail. A client that retries immediately after a refused connection gains little from the retry, so the delay is worth checking there and not only for a 503.

The second gap concerns two attempts that fail for different reasons. The rows around "503 twice" cover a 503 followed by a success and a 503 that repeats, but in neither row does the second attempt bring a different failure. If the client kept the first error and showed it at the end, "503 twice" would still read "Server unavailable. Please try again.", because both errors have the same text. A 503 followed by an empty 410 separates the two: the right text is the one about a code that was already used, and a client that kept the first error would show the server text instead.

I add two such rows to the existing table, since they need only a script of two answers. One is the 503 followed by an empty 410. The other is a 503 followed by a 200 whose body is not JSON, which should end as a decode error. Both expect two requests. The comment above the table says that other statuses and unreadable 200 answers end after one request, which no longer fits rows where such an answer comes second, so I reword it to say that these answers are final on either attempt.

A mix of a refused connection and an HTTP answer does not fit that table, because the registrar has to stop or come back between the attempts. The tests already have a way to do this: duringRetryWait restarts the registrar in transportFailureThenSuccess. I use the same hook in a new data-driven test with a refusedFirst column. When it is true, the registrar is stopped before the redemption and restarted during the wait. When it is false, the registrar answers first and is stopped during the wait.

I considered scripting a dropped connection followed by an answer instead, which would need no stopping and restarting. I decide against it because the network access manager can resend a request by itself when the peer closes the connection before replying. The scripted answer after the drop could then be consumed inside the first attempt, and the test would be about Qt's behaviour rather than the client's retry. A refused connection never delivers a request, so the number of requests the registrar receives stays unambiguous.

The most useful row is the refused connection followed by a 503. Each of these failures is worth a retry on its own, so this is where a client with a separate allowance for each kind would send the code again. The registrar repeats its last scripted answer, so such a client would reach it twice and record two waits. The row expects one request, one wait of 600 ms and the text "Server unavailable. Please try again.". This agrees with postRedeemRequest, which takes a single attempt number of 0 or 1.

The other rows cover a refused connection followed by an empty 410, a refused connection followed by a 200 that is not JSON, and a 503 followed by a refused connection. The last one matters because the order is reversed: the person should read that the server can't be reached, not that it is unavailable. In all four rows exactly one attempt is refused and exactly one is answered, so the test body can expect one logged network error, one request and one wait without extra columns. Only the text and the error kind vary.

I write the delay as the literal 600 rather than taking it from MatrixPairing::retryDelay. A comparison with the constant would follow any accidental change to it, whereas the number makes such a change visible. It also costs no test time, since the wait is probably replaced by a recorder for the whole run; transportFailureThenSuccess already depends on a hook that runs in that wait.

Nothing in the client has to change for this. The expected texts for the statuses and for an unreachable server are the ones the client already uses, and the new checks follow from the documented single retry. The existing checks stay as they are, and the new comparisons stand beside them.

@@ -292,7 +292,7 @@
 
     // In rows that expect "ok" the kind is an unused 0, because answers() compares it only when
     // there is an error. The request count shows which answers are tried again: 503 is, while the
-    // other statuses and unreadable 200 answers end after one request.
+    // other statuses and unreadable 200 answers are final, on the first attempt or the second.
     void answers_data()
     {
         QTest::addColumn<QList<FakeHttpResponse>>("answers");
@@ -310,6 +310,11 @@
                                "\"access_token\":\"syt_secret_token_value\",\"expires\":1}")}
             << "ok" << 0 << 1;
         QTest::newRow("503 then 200") << QList{json(503, ""), paired()} << "ok" << 0 << 2;
+        // The answer to the second attempt is final and gives the text, not the 503 before it.
+        QTest::newRow("503 then 410") << QList{json(503, ""), json(410, "")}
+                                      << "This pairing code was already used — generate a new one." << pairing << 2;
+        QTest::newRow("503 then 200 not JSON") << QList{json(503, ""), json(200, "<html>")}
+                                               << "Couldn't read data: pairing credentials" << decode << 2;
         // One scripted answer serves both attempts; the row can only reach two requests with this
         // text if the registrar repeats it.
         QTest::newRow("503 twice") << QList{json(503, "")} << "Server unavailable. Please try again." << pairing << 2;
@@ -502,6 +507,8 @@
         QCOMPARE(int(outcome.error->kind()), int(AppError::Kind::Pairing));
         const QStringList lines = networkErrorLines(log);
         QCOMPARE(lines.size(), 2);
+        // A refused attempt is not repeated at once: the full retry delay is asked for, one time.
+        QCOMPARE(retryWaits, QList<qint64>{600});
         // The code is the numeric Qt network error, and the host stands without its port.
         const QRegularExpression shape(QStringLiteral("^❌ redeem network error code=\\d+ host=127\\.0\\.0\\.1 desc=.+$"));
         for (const QString &line : lines)
@@ -526,7 +533,62 @@
         QCOMPARE(outcome.text(), QStringLiteral("ok"));
         QCOMPARE(outcome.credentials->accessToken, token);
         QCOMPARE(networkErrorLines(log).size(), 1);
+        QCOMPARE(retryWaits, QList<qint64>{600});
         // The refused attempt never reached the registrar, so only the retry is counted.
+        QCOMPARE(registrar.redeemRequests("123456").size(), 1);
+    }
+
+    // One attempt is refused and the other gets the answer, in either order. Both kinds of failure
+    // share a single retry, so what the second attempt meets is final and gives the text.
+    void refusedAndAnsweredAttempts_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<FakeHttpResponse>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("kind");
+
+        const int pairing = int(AppError::Kind::Pairing);
+        const int decode = int(AppError::Kind::Decode);
+        const auto json = &FakeHttpResponse::json;
+
+        QTest::newRow("refused then 503") << true << json(503, "") << "Server unavailable. Please try again." << pairing;
+        QTest::newRow("refused then 410")
+            << true << json(410, "") << "This pairing code was already used — generate a new one." << pairing;
+        QTest::newRow("refused then 200 not JSON")
+            << true << json(200, "<html>") << "Couldn't read data: pairing credentials" << decode;
+        QTest::newRow("503 then refused")
+            << false << json(503, "")
+            << "Can't reach the server — check your connection (Wi-Fi/cellular) and try again." << pairing;
+    }
+
+    void refusedAndAnsweredAttempts()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(FakeHttpResponse, answer);
+        QFETCH(QString, expected);
+        QFETCH(int, kind);
+
+        FakeRegistrar registrar;
+        QVERIFY(registrar.listen());
+        registrar.scriptRedeem("123456", {answer});
+        if (refusedFirst)
+            registrar.stop();
+        // The registrar changes sides between the attempts.
+        duringRetryWait = [&] {
+            if (refusedFirst)
+                QVERIFY(registrar.restart());
+            else
+                registrar.stop();
+        };
+        LogCapture log;
+
+        const Outcome outcome = redeem(registrar.baseUrl().toString());
+
+        QCOMPARE(outcome.text(), expected);
+        QCOMPARE(int(outcome.error->kind()), kind);
+        QCOMPARE(retryWaits, QList<qint64>{600});
+        // One attempt was refused and logged, the other arrived; a third would add to either.
+        QCOMPARE(networkErrorLines(log).size(), 1);
         QCOMPARE(registrar.redeemRequests("123456").size(), 1);
     }
 
@@ -542,6 +604,7 @@
 
         QCOMPARE(outcome.text(), QStringLiteral("The connection dropped. Try again."));
         QCOMPARE(networkErrorLines(log).size(), 2);
+        QCOMPARE(retryWaits, QList<qint64>{600});
     }
 
     void stalledRegistrarTimesOut()
@@ -562,6 +625,7 @@
         QCOMPARE(outcome.text(), QStringLiteral("The connection dropped. Try again."));
         const QStringList lines = networkErrorLines(log);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(retryWaits, QList<qint64>{600});
         // The text alone proves little here, since a closed connection reads the same to a person.
         // The logged code tells a time-out from a drop.
         QVERIFY2(lines.first().startsWith(QStringLiteral("❌ redeem network error code=%1 host=127.0.0.1 desc=")
